The companion's tests check where a lesson's video starts when its page comes back within one run that keeps progress. They don't cover a later run that reads the saved file, a run with `--no-progress`, or a moment the student chose through `PlayFrom`. The existing checks also search for the sought place as a text prefix, so a wrong place such as 125 would pass for 12. Please cover those three starting points, including a moment chosen while another lesson's page still reports, and have the existing checks compare the actual place. A wrong start loses the student's place.

What matters to the student here is a single question: when a lesson's page reports its video, where does the companion send that video? The answer can come from progress kept in this run, from progress read out of the file, from a moment the student picked, or from nothing at all. The present checks on `"seekTo":20` and `"seekTo":12` exercise the first of these, so I want the other three next to them.

The fixture is the first obstacle. `SetUp` makes the view, the store and the companion once, and it always hands the companion `store_.get()`. A test therefore cannot begin a second run on the file that a first run left, and it cannot get a companion with no store. `PracticeCompanion` documents a null store as the `--no-progress` case, which makes that a supported way to use it that these lines never reach.

The second weakness is in the checks themselves. They look for `"seekTo":12` anywhere in the scripts run since `from`. That is a prefix match on a number: a script containing `"seekTo":125` or `"seekTo":12.5` satisfies it too. The check also passes if the right seek is followed by a later one to somewhere else, although the later one decides where the video ends up.

I deal with the checks through a small helper, `SoughtSince`. It finds the last `"seekTo":` in the text from `RunSince` and reads the number after it. For `"seekTo":12` it gives 12, and the comparison with 12 holds as before. For `"seekTo":125` the present search succeeds, while the helper gives 125 and the comparison fails. For a seek to 12 followed by one to 0, the present search still succeeds and the helper gives 0.

When no script contains a seek, the helper returns 0. I considered a `std::optional<double>`, but a video that is sent nowhere starts at its beginning, so 0 states the outcome the student sees. It also keeps the tests from depending on whether the companion says nothing or explicitly seeks to 0 for a fresh lesson, since both are correct. A value that does not begin with a number makes `std::stod` throw, which fails the test rather than passing as 0.

For the fixture, I move the construction out of `SetUp` into `StartRun`, which takes whether the run keeps progress. `SetUp` calls it with true, so existing tests begin with the same objects as today. A separate fixture class for the run without progress would be the other obvious route, but one test has to move from a run that keeps progress to one that doesn't on the same file, and a single function called twice says that directly.

`StartRun` has to make a new view, not just a new companion. `PageView` accumulates its page scripts and its loaded handlers, so a second companion on the old view would leave it holding callbacks registered by the first, which probably refer to an object that is gone. The order matters for the same reason: the companion is reset first, while the view and the store it uses are still alive, and only then are those two replaced. The old panel stays a child of the frame and goes with it.

The test of the next run reports position 12 for lesson a, saves, and checks that the store is no longer dirty. After `StartRun(true)` the store is a new object that has called `Load`, so `Kept` returning 12 can only come from the file. The new view has no scripts yet and the new companion counts page loads from 1, so the test first opens lesson b as load 1 and expects 0. It then opens a as load 2 and expects 12. Lesson b guards against a place being applied to whichever page comes first.

The run without progress starts from the same kind of file, because an empty state folder would make the test too easy. Lesson a has 12 on disk, yet the first page must start at 0. The test then reports 20, goes through lesson b and returns to a, and still expects 0, since this run keeps nothing of its own either. After a final `Save` the file's bytes must equal those read at the beginning of the run, and an assertion that they are not empty keeps that comparison meaningful.

`PlayFrom` is documented to act now if the page asked for last has its video, or else as soon as that page reports it. I cover the two halves separately. With the video there, and 12 reported, a call with 25 must produce a seek to 25 at once. With lesson a asked for again and its page not ready, the same call must produce nothing until `Ready`, and then 25 rather than the 12 that is kept.

The chosen moment must also be used only once. If it survived its first use, a page whose engine restarted would jump back to the search result and not to where the student had got to. So the test reports 27 after the chosen start, sends another `Ready` for the same page load, and expects 27. All these positions suit a duration of 40: they are at least 5 seconds in and before the last 5 percent, which begins at 38, so the resume rule applies to them.

The busy ordering deserves a case of its own, because the page being left can still report. Lesson a has its video, lesson b is asked for, and `PlayFrom(25)` is called. Then a's page sends a progress report of 13 and another `ready`, both for load 1. Neither may trigger the seek or consume the moment. The test expects 0 after them, 25 once b's page is ready as load 2, and a's kept place still at 12.

The same test goes on to the opposite situation, a moment that is never used. Lesson b reports 8, a is asked for with a moment of 30, and b is asked for again before a's page comes. Lesson b must then start at its own 8. This rests on the moment belonging to the page asked for last, as the documentation of `PlayFrom` puts it. I expect `PageAsked` to drop it, and this check has to confirm that.

I leave the program alone, since the expectations follow from its documented behaviour and not from anything new. The positions stay whole seconds, so number formatting and the C locale's decimal separator play no part in the comparisons. The comment at the top also needs a sentence, because it describes a test that only plays the page's side, and the tests now begin further runs of the program as well.

@@ -3,6 +3,8 @@
 // gives them (the page being left still playing and reporting after the
 // next lesson was asked for, a page a link led to, reports that waited in
 // Windows' queue), and reads what the companion keeps and tells the page.
+// It also starts the program's next run on the file the last one left, with
+// progress kept or without.
 #include "companion/companion.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +57,19 @@
  protected:
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "companion");
+    StartRun(true);
+  }
+  // A run of the program: the progress read from the file as it is now, and
+  // a view and a companion of its own (a view keeps what a companion gave
+  // it, so each companion needs a new one). A run that keeps no progress
+  // (--no-progress) has a companion without a store.
+  void StartRun(bool keepsProgress) {
+    companion_.reset();
     view_ = std::make_unique<RecordingPageView>(frame_);
     store_ = std::make_unique<ProgressStore>(file_, course_, [](const std::string&) {});
     store_->Load();
-    companion_ = std::make_unique<PracticeCompanion>(*view_, store_.get(), course_, false);
+    companion_ = std::make_unique<PracticeCompanion>(
+        *view_, keepsProgress ? store_.get() : nullptr, course_, false);
   }
   void TearDown() override {
     companion_.reset();
@@ -92,6 +103,14 @@
     std::string all;
     for (std::size_t i = from; i < view_->run.size(); ++i) all += view_->run[i] + "\n";
     return all;
+  }
+  // The place the companion last sent the page's video to since `from`; 0,
+  // where a video starts by itself, when it sent it nowhere.
+  double SoughtSince(std::size_t from) const {
+    const std::string run = RunSince(from);
+    const std::string name = R"("seekTo":)";
+    const std::size_t at = run.rfind(name);
+    return at == std::string::npos ? 0 : std::stod(run.substr(at + name.size()));
   }
 
   TempDir dir_;
@@ -131,7 +150,7 @@
   const std::size_t from = view_->run.size();
   Ready(3, "data/a.htm");
   EXPECT_NE(RunSince(from).find(R"("load":3)"), std::string::npos) << RunSince(from);
-  EXPECT_NE(RunSince(from).find(R"("seekTo":20)"), std::string::npos) << RunSince(from);
+  EXPECT_EQ(SoughtSince(from), 20) << RunSince(from);
   EXPECT_EQ(Kept("data/b.htm"), 7);
 }
 
@@ -154,7 +173,7 @@
   // Back to the lesson's page, its practice comes back with it.
   view_->Loaded(Url(course_, "data/a.htm"));
   Ready(1, "data/a.htm");
-  EXPECT_NE(RunSince(from).find(R"("seekTo":12)"), std::string::npos) << RunSince(from);
+  EXPECT_EQ(SoughtSince(from), 12) << RunSince(from);
 }
 
 // The lesson's page in a new document of the same page load (its engine
@@ -166,7 +185,7 @@
   Report(1, "progress", 12);
   const std::size_t from = view_->run.size();
   Ready(1, "data/a.htm");
-  EXPECT_NE(RunSince(from).find(R"("seekTo":12)"), std::string::npos) << RunSince(from);
+  EXPECT_EQ(SoughtSince(from), 12) << RunSince(from);
   EXPECT_NE(RunSince(from).find(R"("load":1)"), std::string::npos) << RunSince(from);
   Report(1, "progress", 14);
   EXPECT_EQ(Kept("data/a.htm"), 14);
@@ -182,6 +201,107 @@
   const std::string& script = view_->scriptsForPage[1][0];
   EXPECT_NE(script.find(R"({"load":2,"page":)" + json::Quote(Url(course_, "data/b c.htm"))),
             std::string::npos);
+}
+
+// The program started again: the lesson's place comes from the file the
+// run before wrote, and goes to that lesson's page only.
+TEST_F(CompanionTest, TheNextRunPicksUpWhereThisOneLeft) {
+  Ask("data/a.htm");
+  Ready(1, "data/a.htm");
+  Report(1, "progress", 12);
+  companion_->Save();
+  EXPECT_FALSE(store_->Dirty());
+
+  StartRun(true);
+  EXPECT_EQ(Kept("data/a.htm"), 12) << "read from the file";
+  Ask("data/b.htm");
+  Ready(1, "data/b.htm");
+  EXPECT_EQ(SoughtSince(0), 0) << RunSince(0);
+  Ask("data/a.htm");
+  Ready(2, "data/a.htm");
+  EXPECT_EQ(SoughtSince(0), 12) << RunSince(0);
+}
+
+// A run without progress takes no place from the file, keeps none of its
+// own, and leaves the file as it is.
+TEST_F(CompanionTest, ARunWithoutProgressStartsLessonsAtTheirBeginning) {
+  Ask("data/a.htm");
+  Ready(1, "data/a.htm");
+  Report(1, "progress", 12);
+  companion_->Save();
+
+  StartRun(false);
+  const std::string kept = ReadFile(file_);
+  ASSERT_FALSE(kept.empty());
+  Ask("data/a.htm");
+  Ready(1, "data/a.htm");
+  EXPECT_EQ(SoughtSince(0), 0) << RunSince(0);
+  Report(1, "progress", 20);
+  Ask("data/b.htm");
+  Ready(2, "data/b.htm");
+  Ask("data/a.htm");
+  Ready(3, "data/a.htm");
+  EXPECT_EQ(SoughtSince(0), 0) << RunSince(0);
+  companion_->Save();
+  EXPECT_EQ(ReadFile(file_), kept);
+}
+
+// A moment chosen (a chapter or a note that search found) while the
+// lesson's video is there: the video goes to it at once.
+TEST_F(CompanionTest, AMomentChosenWithTheVideoThereIsSoughtAtOnce) {
+  Ask("data/a.htm");
+  Ready(1, "data/a.htm");
+  Report(1, "progress", 12);
+  const std::size_t from = view_->run.size();
+  companion_->PlayFrom(25);
+  EXPECT_EQ(SoughtSince(from), 25) << RunSince(from);
+}
+
+// A moment chosen before the page has reported its video waits for it, goes
+// before the place kept, and counts once.
+TEST_F(CompanionTest, AMomentChosenBeforeTheVideoIsWhereItStartsOnce) {
+  Ask("data/a.htm");
+  Ready(1, "data/a.htm");
+  Report(1, "progress", 12);
+  Ask("data/b.htm");
+  Ask("data/a.htm");
+  std::size_t from = view_->run.size();
+  companion_->PlayFrom(25);
+  EXPECT_EQ(SoughtSince(from), 0) << "not before the video";
+  Ready(3, "data/a.htm");
+  EXPECT_EQ(SoughtSince(from), 25) << RunSince(from);
+
+  // The page in a new document: the student's place now, not the moment.
+  Report(3, "progress", 27);
+  from = view_->run.size();
+  Ready(3, "data/a.htm");
+  EXPECT_EQ(SoughtSince(from), 27) << RunSince(from);
+}
+
+// A moment is for the lesson asked for last: the page being left neither
+// goes to it nor uses it up, and the next lesson does not inherit it.
+TEST_F(CompanionTest, AMomentChosenIsForItsOwnLesson) {
+  Ask("data/a.htm");
+  Ready(1, "data/a.htm");
+  Report(1, "progress", 12);
+  Ask("data/b.htm");
+  std::size_t from = view_->run.size();
+  companion_->PlayFrom(25);
+  Report(1, "progress", 13);
+  Ready(1, "data/a.htm");
+  EXPECT_EQ(SoughtSince(from), 0) << RunSince(from);
+  Ready(2, "data/b.htm");
+  EXPECT_EQ(SoughtSince(from), 25) << RunSince(from);
+  EXPECT_EQ(Kept("data/a.htm"), 12);
+
+  // Lesson a is left again before its page has come.
+  Report(2, "progress", 8);
+  Ask("data/a.htm");
+  companion_->PlayFrom(30);
+  Ask("data/b.htm");
+  from = view_->run.size();
+  Ready(4, "data/b.htm");
+  EXPECT_EQ(SoughtSince(from), 8) << RunSince(from);
 }
 
 // A key pressed the moment a lesson is chosen, before its page has
